The transfer test claims that a settings change cuts no fetch, but nothing in it shows that a fetch is still running when a change is sent. A source file written too short, or a fetch that finishes early, lets the test pass without proving anything. The test should fail when the source file lacks its intended length, and when the fetch over FTP, FTP with TLS or SFTP has no change sent during it. A wrong digest or a missed overlap should name the protocol concerned. The existing checks on changes, digests and new connections must stay.

The test starts three fetches, waits 1500 milliseconds, and then sends its settings changes one after another. At the end it joins the threads and compares three digests with `expected`. That proves that the bytes arrive intact. It does not prove that any byte is still on its way when a change is sent, and this overlap is the whole point of the test.

The overlap rests on timing alone. The `--limit-rate` option is meant to stretch each fetch, and the comment above the command expects about five seconds at the lower rate. The pause uses up 1.5 seconds of that. If a fetch ends within the pause, for whatever reason, every digest still matches and the test passes, although it has only compared finished downloads.

The source file is one way to get there. The call that fills it separates the writing from `cat` with a semicolon, so a failed write does not fail that command line, and its result is dropped anyway. `expected` is then the digest of whatever the file holds. A file that is too short therefore gives a matching digest on both sides.

Suppose `size` asks for 20,000,000 bytes and only 4,000,000 are written, with `rate` at `4M`. The fetch then needs about one second and is over before the 1500 milliseconds have passed. Under the present lines all three entries of `got` equal `expected`, and nothing is reported. With a length check, the test compares "4000000" with "20000000" and stops before it starts any client.

I make the length check an `ASSERT_EQ`, because the transfers say nothing useful about a file of the wrong length, and a long run would spend its time for nothing. It compares `std::filesystem::file_size` as text with `size`, which is already a string. It stands right after `expected` is taken, when no thread exists yet, so leaving the test there is simple.

The length alone does not settle the overlap, since a rate limit that has no effect would also end a fetch early. I therefore want the test to observe each fetch directly. A client needs a flag that its thread sets after `digestOf` returns. The test thread reads the flag while the other thread may be writing it, so it has to be a `std::atomic<bool>`. The digest itself needs no such care, because it is read only after the join.

The protocol name, the digest, the flag, the count and the thread belong together. Parallel arrays beside `got` would work, but each lambda would then have to use the same index in several places. A small class, `FetchingClient`, keeps them in one object. Its thread is the last member, so the digest and the flag exist before the thread can touch them. Copying is deleted because the lambda captures `this`, and the array initialises its elements in place, so no copy is needed.

The destructor joins the thread if that has not happened yet. With the bare `std::thread` array, an exception between the start of the clients and the join loop destroys joinable threads, which terminates the whole test program. With the class, the test waits for the fetches and the exception travels on to the test framework. That is not the main purpose, but a class that owns a thread should behave this way.

The count goes up just before a change is sent, for each client whose command has not ended. Counting after the reply would say more, namely that the fetch outlasts the whole change, but it would also make the test depend on how fast the daemons take over. I prefer the condition that the pause and the rate already aim for. For the same reason I require only more than zero: a short run has no guarantee that its last change still falls within a fetch that takes about five seconds.

Two example fetches show the effect. One that lasts five seconds is still running at 1.5 seconds, so its count is at least 1 and `EXPECT_GT` holds. One that ends after one second keeps the count 0. Its digest matches, so the present lines accept it, whereas the new expectation fails and says which protocol had no change sent during its fetch. A fetch that fails at once also has the count 0, and its digest comparison fails beside it, which is right because both statements are true.

The failure text also deserves the protocol name. When a command fails, `digestOf` returns the command line with its errors, and that identifies the client. When the command succeeds but delivers other bytes, the present comparison shows two digests without saying whose they are. Streaming `client.protocol` into the digest check closes that gap for FTP, FTP with TLS and SFTP alike. The digest is still required to equal `expected`, and the command lines of the three clients stay as they are.

What the test should pin down is therefore three things: the file has the requested length, every client has at least one change sent while its command is running, and every digest is still right. The flag tells only that the command has not ended, not that data is flowing at that instant. The pause covers the login, as its comment says. The checks inside the loop of changes and the connection loop need no adjustment.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace velt::test {
 namespace {
@@ -32,6 +35,41 @@
         runProcess({"bash", "-c", "set -o pipefail; " + command + " | sha256sum"}, {}, minutes(10));
     return result.exitCode == 0 ? result.output : command + ": " + result.errors;
 }
+
+/// A client that fetches by a command line, on a thread of its own that starts at once.
+class FetchingClient {
+public:
+    FetchingClient(std::string name, const std::string& command)
+        : protocol(std::move(name)), thread_([this, command] {
+              digest_ = digestOf(command);
+              ended_ = true;
+          }) {}
+    ~FetchingClient() { wait(); }
+    FetchingClient(const FetchingClient&) = delete;
+    FetchingClient& operator=(const FetchingClient&) = delete;
+
+    bool running() const { return !ended_; }
+
+    /// What digestOf gives for the command line, once that has ended.
+    const std::string& digest() {
+        wait();
+        return digest_;
+    }
+
+    const std::string protocol; ///< for the messages
+    int changesMet = 0;         ///< how many changes were sent while it was running
+
+private:
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::string digest_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 /// A setting that takes nobody's rights; each number gives another value.
 std::string changeNumber(int number) {
@@ -67,6 +105,8 @@
     digestOf("openssl enc -aes-128-ctr -pass pass:a -pbkdf2 </dev/zero 2>/dev/null | head -c " + size + " >" +
              file + "; cat " + file);
     const std::string expected = digestOf("cat " + file);
+    // A file cut short would have a digest too, but its fetches could end before the first change.
+    ASSERT_EQ(std::to_string(std::filesystem::file_size(file)), size);
     done({"security", "set", "user_chroot=on"});
     done({"ftp", "set", "enable_ftp=on", "enable_ftps=on"});
     done({"sftp", "set", "enable=on", "portnum=" + std::to_string(sftpPort)});
@@ -75,22 +115,24 @@
     // take about five seconds.
     const std::string fetch =
         "curl --silent --show-error --user alice:alice-secret --limit-rate " + rate + " ";
-    std::string got[3];
     // One fetch runs over plain FTP, one over FTP with required TLS and one over SFTP, each on its
-    // own thread writing its own slot of got.
-    std::thread clients[] = {
-        std::thread([&] { got[0] = digestOf(fetch + "ftp://127.0.0.1:2121/large"); }),
-        std::thread([&] { got[1] = digestOf(fetch + "--ssl-reqd --insecure ftp://127.0.0.1:2121/large"); }),
-        std::thread([&] {
-            got[2] =
-                digestOf(fetch + "--insecure --key /mnt/srv/key --pubkey /mnt/srv/key.pub sftp://127.0.0.1:" +
-                         std::to_string(sftpPort) + "/~/large");
-        })};
+    // own thread.
+    FetchingClient clients[] = {
+        {"FTP", fetch + "ftp://127.0.0.1:2121/large"},
+        {"FTP with TLS", fetch + "--ssl-reqd --insecure ftp://127.0.0.1:2121/large"},
+        {"SFTP", fetch + "--insecure --key /mnt/srv/key --pubkey /mnt/srv/key.pub sftp://127.0.0.1:" +
+                     std::to_string(sftpPort) + "/~/large"}};
     // The pause lets the three fetches get under way before the first change.
     std::this_thread::sleep_for(milliseconds(1500));
     ConnectLoop loop(ftpTestPort);
     for (int number = 0; number < changes; ++number) {
         const std::string body = changeNumber(number);
+        // Counted before the request, so that the count does not depend on how long a change takes.
+        for (FetchingClient& client : clients) {
+            if (client.running()) {
+                ++client.changesMet;
+            }
+        }
         const HttpResult done = curl("/api/settings", body, {"--request", "PATCH"});
         // Each change must be accepted, actually change something, and end no session. The reply
         // must also mention handing over.
@@ -101,12 +143,11 @@
     }
     // The loop is stopped before its counts are read.
     loop.stop();
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    // Any cut or corrupted fetch gives a different digest or an error text.
-    for (const std::string& digest : got) {
-        EXPECT_EQ(digest, expected);
+    for (FetchingClient& client : clients) {
+        // Any cut or corrupted fetch gives a different digest or an error text.
+        EXPECT_EQ(client.digest(), expected) << client.protocol;
+        // A fetch that was over before the first change proves nothing about changes.
+        EXPECT_GT(client.changesMet, 0) << client.protocol << ": no change was sent during the fetch";
     }
     // More greetings than changes, with none refused or dropped, means new logins kept working
     // throughout the changes.
